The ending of a logged test is supposed to report the first stage whose shuttle count differs from an undisturbed test's. Today a stage with no logged shuttle at all goes unnoticed. A test can jump from stage 2 to stage 4, or be marked completed with its last shuttle in stage 18, and still come out as uninterrupted.

For a test that logged at least one shuttle, please report such a stage as the interruption, with zero shuttles and zero seconds beside the undisturbed figures. Results for tests that skip no stage must stay as they are.

`endingOf` decides whether a test was interrupted by walking `test.shuttles` in groups of equal `stage` and comparing each group's count with `undisturbed`. The stage number always comes from a shuttle that exists, so the loop only judges stages that have at least one entry. A stage with no entry never becomes a group, and nothing is compared for it. Yet `TestEnding` describes `interruption` as the first stage whose count is not an undisturbed test's, and a count of zero clearly qualifies.

Take a completed test in which stage 3 is absent and every other stage from 1 to 20 has exactly its `undisturbed` count. After stage 2 the loop picks up stage 4, finds the expected count and carries on to the end. `interruption` stays empty, so `interrupted()` is false unless a heard pause is set elsewhere. With the new lines the walk reaches stage 4 while it still awaits stage 3, and it reports stage 3 with 0 shuttles, 0 seconds, `undisturbed[3]` expected shuttles and that count times `scheduledSeconds(3)`.

The second case is at the tail. Suppose the end is `Completed`, stages 1 to 18 have their expected counts, and the last shuttle belongs to stage 18. The `whole` condition makes the loop check stage 18 strictly, but stages 19 and 20 have no shuttles and the loop simply runs out. The result again shows no interruption. A completed test is one that got past stage 20, so stage 19 should be reported here, with a count of zero.

I want to keep the existing walk and give it an `awaited` stage, which starts at `StageIntervalTable::FirstStage` and becomes `stage + 1` after each group that passes. When a group begins beyond `awaited`, the awaited stage is the first one missing. Because that check comes before the group's own count is looked at, the earliest deviation wins: if stage 3 is absent and stage 4 has a wrong count, stage 3 is reported. A wrong count in stage 2 still wins over a missing stage 3, since the loop breaks there first.

The alternative is to add everything up into an array indexed by stage and then loop over the stage numbers. That would find the gaps as well, but it would also merge separate groups with the same stage number, which the present loop judges one by one. A correctly read log probably never contains such groups, but I see no reason to alter how they are treated for this purpose.

The tail check must depend on how the test ended. A test that was stopped, or whose log simply ends, in stage 18 has no reason to hold stages 19 and 20, so only `TestEnding::Kind::Completed` triggers the check after the loop. It also runs only when no interruption has been found, otherwise it could overwrite an earlier stage. Gaps before the last logged stage are different: the test went on past them whatever its ending, so the check inside the loop applies to all three kinds.

A test with no shuttles keeps its early return, even when it is marked completed. Its `stage` and `shuttle` stay at 0, which already says that no shuttle was completed, and naming stage 1 as interrupted would add little. I will put a comment on that return so that the choice is visible. Logs written by the program probably never skip a stage, and how strictly the log reader rejects such a sequence still has to be checked, but `endingOf` accepts any `LoggedTest` and should live up to the description of its result.

Both the wrong count and the missing stage need the same five figures, so I will build the `Interruption` in one local helper, with a second one that answers whether a stage was passed over between two stage numbers. The arithmetic for `undisturbedSeconds` remains the expected count times `scheduledSeconds(stage)`. The helpers index with `std::size_t`, so I will include `<cstddef>` directly. The timing analysis stores the returned ending in its figures, so its result changes just for tests with a missing stage.

A test should pin down a missing stage in the middle, a missing stage 1, and a completed test that ends in stage 18, each with zero `shuttles` and `seconds` and the right undisturbed figures. It should also confirm that a stopped test ending in stage 18 with expected counts reports nothing, that a full undisturbed test reports nothing, and that a wrong count in an earlier stage is still the one reported when a later stage is missing.

@@ -3,11 +3,34 @@
 
 #include "StageInterval.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr std::int64_t MinuteMs = 60'000;
+
+// A stage's logged shuttles beside those an undisturbed test gives it.
+TestEnding::Interruption interruptionIn(int stage, int count, long double seconds,
+                                        const std::array<int, 21>& undisturbed) {
+    const int expected = undisturbed[static_cast<std::size_t>(stage)];
+    TestEnding::Interruption interruption;
+    interruption.stage = stage;
+    interruption.shuttles = count;
+    interruption.undisturbedShuttles = expected;
+    interruption.seconds = seconds;
+    interruption.undisturbedSeconds = static_cast<long double>(expected) * scheduledSeconds(stage);
+    return interruption;
+}
+
+// The awaited stage, with no shuttles, when the test passed over it to reach a
+// later one; nothing when the test reached the awaited stage itself.
+std::optional<TestEnding::Interruption> skippedStage(int awaited, int reached,
+                                                     const std::array<int, 21>& undisturbed) {
+    if (reached <= awaited)
+        return std::nullopt;
+    return interruptionIn(awaited, 0, 0, undisturbed);
+}
 
 } // namespace
 
@@ -48,14 +71,23 @@
         ending.kind = TestEnding::Kind::Closed;
         break;
     }
+    // Without a shuttle the stage stays 0, which says enough: no stage is
+    // reported as skipped, however the test ended.
     if (test.shuttles.empty())
         return ending;
     ending.stage = test.shuttles.back().stage;
     ending.shuttle = test.shuttles.back().inStage;
 
     static const std::array<int, 21> undisturbed = undisturbedShuttles();
+    // The stage whose shuttles should come next.
+    int awaited = StageIntervalTable::FirstStage;
     for (std::size_t i = 0; i < test.shuttles.size();) {
         const int stage = test.shuttles[i].stage;
+        // A stage without a shuttle differs from an undisturbed test's too, and
+        // comes before anything this stage's own count may show.
+        ending.interruption = skippedStage(awaited, stage, undisturbed);
+        if (ending.interruption)
+            break;
         int count = 0;
         long double seconds = 0;
         for (; i < test.shuttles.size() && test.shuttles[i].stage == stage; ++i) {
@@ -67,11 +99,14 @@
         const bool whole = i < test.shuttles.size() || ending.kind == TestEnding::Kind::Completed;
         const int expected = undisturbed[static_cast<std::size_t>(stage)];
         if (count > expected || (whole && count != expected)) {
-            ending.interruption = TestEnding::Interruption{stage, count, expected, seconds,
-                                                           static_cast<long double>(expected) *
-                                                               scheduledSeconds(stage)};
+            ending.interruption = interruptionIn(stage, count, seconds, undisturbed);
             break;
         }
+        awaited = stage + 1;
     }
+    // A completed test went past the last stage, so none may be missing at its end.
+    if (!ending.interruption && ending.kind == TestEnding::Kind::Completed)
+        ending.interruption =
+            skippedStage(awaited, StageIntervalTable::LastStage + 1, undisturbed);
     return ending;
 }
